Programs under test can only scan the keyboard by columns: they drive CIA 1's port A and read port B. A program that scans by rows, with port B as output and port A read back, sees no trace of a held key at $DC00, so such a routine cannot be tested here. Once a program makes port B lines outputs through $DC03, held keys should show at $DC00, port A lines that $DC02 leaves as inputs should float high, and port B should read back what it drives. With $DC03 at 0, reads of both ports must stay as they are today.

The C64 keyboard is a passive matrix: a held key connects one column line to one row line. CIA 1's port A is wired to the columns and port B to the rows, so software may pull either side low and read the other. The emulated reads cover one direction. At $DC01 the loop over `keysHeld` clears the rows of each column whose bit is 0 in `memory[0xDC00]`, while at $DC00 the code returns the stored byte with only `joystick2Held` cleared. No held key can influence that second value.

The cause is that `read` never considers which port is the output. On the real chip the data direction registers decide that, $DC02 for port A and $DC03 for port B, with a 1 bit making a line an output. `write` already stores bytes at those addresses like any other, so the information is in `memory` whenever a program sets it up. No new state is needed, and the public interface of `Mos6502` can stay as it is.

Take the key at column 0, row 1, so `keysHeld[0]` is 0x02. A row scan stores 0x00 in $DC02, 0xFF in $DC03 and 0xFD in $DC01, then reads $DC00. If the stored port A byte is 0x00 and the joystick is idle, the present code returns 0x00. If the stored byte is 0xFF, it returns 0xFF. Neither value depends on the key. The new code returns 0xFE in both cases, because row 1 is driven low and the key pulls column 0 down with it.

With the same key held and 0xFB in $DC01, row 2 is driven low instead, and no key connects it to a column. The new read of $DC00 gives 0xFF, which is the answer a scanning routine expects for an empty row. The present code again returns just the stored byte, so it gives the same result for both rows.

The awkward part is $DC02. `memory` starts out zeroed, so a test that never touches the direction registers has port A formally set to inputs, yet column scans work today because the stored port A byte is always used. Honouring $DC02 strictly would break every such program: all columns would float high and no key would ever be seen. I therefore let $DC03 decide. While it is 0, all of port A counts as output, exactly as now. Once any port B line is an output, $DC02 is honoured and port A's input lines float high.

I considered switching on the last port written, or on whether `memory[0xDC01]` holds something other than 0xFF. Both are guesses about intent, and the second one fails at once, because the zeroed memory would then look like a row scan with every row selected. The direction register is what the hardware uses, and its zero default already means that port B is an input, which is what existing column scans need.

Two small helpers describe what each port drives before keys and joystick act. `drivenColumns` returns the stored port A byte, with input lines set to 1 when port B has outputs. `drivenRows` returns the stored port B byte with every input line set to 1, so it yields 0xFF while $DC03 is 0. A third helper, `columnsPulledLow`, goes through `keysHeld` and marks each column that has a held key in a row driven low.

The read of $DC01 has to follow the same model. It starts from `drivenRows` instead of a fixed 0xFF, so a row that port B itself drives low reads 0. Column selection uses `drivenColumns` instead of the raw stored byte. In the 0xFB example with 0x00 stored in $DC00, the present code treats all eight columns as selected and returns 0xFD from $DC01. The new code selects no column, since port A's lines are inputs, and returns the driven 0xFB.

For a column scan nothing moves. With $DC03 at 0, `rows` starts at 0xFF and the columns are the stored port A byte, so port A 0xFE with `keysHeld[0]` at 0x02 still reads 0xFD. At $DC00, `drivenRows` is 0xFF, no column is pulled low by a key, and the result is the stored byte with the joystick bits cleared. The existing program tests wait on a column scan through `keyboardReads`. They should behave as before as long as that program leaves $DC03 at 0, which is probably the case but should be confirmed by running them.

`keyboardReads` stays tied to port B. It is documented as counting reads of that port, and port A is also where joystick 2 is read, so counting $DC00 would mix joystick polling into the number. A row scan therefore does not advance the counter, and a test of one needs another stop condition in `run`.

The model goes one step through the matrix: driven columns pull rows, and driven rows pull columns. It does not follow a chain of several held keys that would produce a ghost key on real hardware. The column loop does not do this today either, and tests that hold one or two keys have no use for it. Joystick 2 still clears bits in the value read at $DC00 and still does not select columns, so a fire button and a key can both show up in a row scan. The comment saying that stored I/O bytes come back on later reads is already too broad, so it has to name the two ports as the exception.

A test should set $DC02 to 0 and $DC03 to 0xFF, hold the key at column 0, row 1, and expect 0xFE from $DC00 with 0xFD in $DC01, and 0xFF with 0xFB. It should add joystick fire, 0x10, to the first case and expect 0xEE. It should also check that $DC01 reads 0xFB when 0xFB is driven. Finally, a column scan with $DC02 and $DC03 both left at 0 should still return 0xFD, since that is the compatibility rule a later cleanup could most easily break.

@@ -2,7 +2,9 @@
  * A 6502 interpreter for tests. A compile-time table maps each opcode byte to an operation and an
  * addressing mode. step reads the opcode, works out the operand address for its mode, then runs
  * the operation. Every memory access goes through read and write, so CIA 1's port reads are
- * synthesised and writes to $D000-$DFFF are logged. call pushes a return address that sits one
+ * synthesised and writes to $D000-$DFFF are logged. The keyboard can be scanned by columns (port A
+ * drives, port B is read) or, once $DC03 makes port B lines outputs, by rows (port B drives, port A
+ * is read). call pushes a return address that sits one
  * below kReturnMark, so the routine's final RTS leaves pc on the mark, and run steps until that
  * happens or another stop condition is met.
  */
@@ -77,29 +79,68 @@
 
 constexpr std::array<Entry, 256> kTable = makeTable();
 
+// CIA 1's data direction registers: a 1 bit makes that line of the port an output.
+constexpr std::uint16_t kDirectionA = 0xDC02;
+constexpr std::uint16_t kDirectionB = 0xDC03;
+
+using Memory = std::array<std::uint8_t, 0x10000>;
+
+// The column lines as port A drives them, before any key or joystick pulls on them. While port B
+// has no outputs, all of port A counts as outputs, so a program that never sets $DC02 can scan by
+// columns. Otherwise port A's inputs float high: stored 0x00 with $DC02 at 0x0F gives 0xF0.
+std::uint8_t drivenColumns(const Memory& memory) {
+    const std::uint8_t stored = memory[0xDC00];
+    if (memory[kDirectionB] == 0)
+        return stored;
+    return static_cast<std::uint8_t>(stored | ~memory[kDirectionA]);
+}
+
+// The row lines as port B drives them, before any key pulls on them. Its inputs float high, so
+// this is 0xFF while $DC03 is 0.
+std::uint8_t drivenRows(const Memory& memory) {
+    return static_cast<std::uint8_t>(memory[0xDC01] | ~memory[kDirectionB]);
+}
+
+// A mask of the columns that held keys connect to a row at 0. For example, rows 0xFD drives row 1
+// low, and keysHeld[0] = 0x02 then gives 0x01.
+std::uint8_t columnsPulledLow(const std::array<std::uint8_t, 8>& keysHeld, std::uint8_t rows) {
+    std::uint8_t low = 0;
+    for (int column = 0; column < 8; ++column) {
+        if (keysHeld[column] & ~rows)
+            low |= static_cast<std::uint8_t>(1 << column);
+    }
+    return low;
+}
+
 } // namespace
 
 std::uint8_t Mos6502::read(std::uint16_t address) {
     // Port A bits at 0 select columns, and each held key clears its row bit in every selected
     // column. For example, port A 0xFE selects column 0, and keysHeld[0] = 0x02 then reads 0xFD.
-    // Column selection uses the stored port A byte, so joystick bits do not select columns.
+    // Column selection uses what port A drives, not what it reads, so joystick bits do not select
+    // columns. A row that port B itself drives low reads 0 with or without a key.
     if (address == 0xDC01) { // CIA 1 port B: the rows of the columns port A selects (bits 0)
         ++keyboardReads;
-        std::uint8_t rows = 0xFF;
+        const std::uint8_t columns = drivenColumns(memory);
+        std::uint8_t rows = drivenRows(memory);
         for (int column = 0; column < 8; ++column) {
-            if (!(memory[0xDC00] >> column & 1))
+            if (!(columns >> column & 1))
                 rows &= static_cast<std::uint8_t>(~keysHeld[column]);
         }
         return rows;
     }
     // The stored byte itself is left unchanged; only the value read has the held lines cleared.
-    if (address == 0xDC00) // CIA 1 port A: joystick 2's lines pull its outputs low
-        return memory[address] & static_cast<std::uint8_t>(~joystick2Held);
+    // Keys pull columns low only through rows that port B drives low, so not in a column scan.
+    if (address == 0xDC00) { // CIA 1 port A: joystick 2 and the keys of driven rows pull it low
+        const int low = joystick2Held | columnsPulledLow(keysHeld, drivenRows(memory));
+        return static_cast<std::uint8_t>(drivenColumns(memory) & ~low);
+    }
     return memory[address];
 }
 
 void Mos6502::write(std::uint16_t address, std::uint8_t value) {
-    // The byte is stored even at I/O addresses, so later reads return it.
+    // The byte is stored even at I/O addresses, so later reads return it. The exceptions are CIA
+    // 1's two ports, where read works out the lines from the stored bytes and what is held.
     memory[address] = value;
     if (address >= 0xD000 && address <= 0xDFFF)
         ioWrites.push_back({address, value});
